The tests for replacing all matches run with the whole-word option switched off, so a replace-all that ignored the option, or applied it wrongly, would still pass. The rule for which characters belong to a word is not checked directly either. Please cover replace-all with whole words on: matches inside longer words, a caret or an exact selection inside a word, accented letters as separators, and match case combined with the option. Also check the word-character rule for ASCII letters and digits, their neighbours, blanks, punctuation and characters beyond ASCII. The existing cases must keep their expectations.

The replaceAll test passes `{false, matchCase, true}` as the options to `replaceAllPositions`. The first member is the whole-word option, and here it is a literal, so no data row can switch it on. Only `matchCase` varies between rows. If `replaceAllPositions` dropped the whole-word option on its way to the search, each of these rows would still get the positions it expects.

That matters because a mistake in replace-all costs the user more than a mistake in a single search. A wrong search result only moves the selection, while a wrong replace-all changes words that the user asked to leave alone, possibly far from the part of the text on screen. The whole-word option exists to prevent that, so the replaceAll rows should be able to exercise it.

The most direct solution is a `wholeWord` column in `replaceAll_data`, fetched in `replaceAll` and passed in place of the literal `false`. I put it between `replacement` and `matchCase`, because the options struct takes its members in that order and the call then reads the same way. Each existing row gets an extra `false` in that position, so it passes the same options as today and keeps its expected positions.

A separate slot for whole-word replacement would leave the existing rows untouched, but it would need its own columns, its own fetches and nearly the same `QCOMPARE`. It would also separate cases that are best read side by side. With one table, the same text can stand in two rows that differ in the option and in the expected result, which shows exactly what the option does.

The main example is the text "chat achat chats chat" with the caret at 0, the find text "chat" and the replacement "chien". With the option off, which is all the present call allows, the matches are at 0, 6, 11 and 17. With the option on, the match at 6 is refused because an a stands before it, and the one at 11 is refused because an s follows it, so the expected list is 0 and 17. I keep both rows, so that the shorter list is clearly due to the option and not to the text.

The replacement "chien" is one character longer than "chat" on purpose. The comment above the "aaa" row says that positions refer to the text before any replacement. In the growing text the last match would stand at 18, so expecting 17 also checks that the conversion back to original positions still holds when refused matches lie between two accepted ones.

The start of the search needs a case of its own. By its documented contract, a whole-word search tries the first position as it is and does not look at the character before it. With "achat chat" and the caret at 1, the list should therefore be 1 and 6. Someone might take the match at 1 for a bug, so a row with a comment is useful: it records the behaviour as intended and guards against an accidental change.

An exact selection follows a different rule. The contract of `replaceAllPositions` puts the selection first when it equals the find text exactly, and it names no whole-word condition for that step. In "chats chat" with the first four characters selected, the selection is replaced even though an s follows it, and the search then finds the word at 6, giving 0 and 6. With only a caret at 0, the match there would be refused because of that s. This row therefore separates the selection rule from the ordinary search.

Two smaller rows complete the table. In "été t" with the find text "t", é separates words, so the t at 1 counts as a word just like the one at 4. In "Chat chat chats" with whole word and match case both on, the capital rules out the first word and the trailing s rules out the last, which leaves 5. That row would catch one of the two options being lost, because either option alone would give a second position.

All of this depends on which characters make up a word, and `isWordCharacter` is declared for exactly that question: ASCII letters and digits are word characters, and every other character separates words. A mistake there would so far show up only through a search result, and only if a row happened to contain the character in question. I therefore add a small data-driven slot, `wordCharacter`, ahead of the search slots, so that a broken rule is reported first and under its own name.

Its rows hold several characters each, since a row per character would be long and say little more. The accepted rows take both ends and a middle value of the ranges A to Z, a to z and 0 to 9. The refused rows take the ASCII neighbours of those ranges, which are the characters that an off-by-one comparison would let in, and then blanks, the underscore, the hyphen, the apostrophe and accented letters. The last row holds œ, Ω and a full-width 3, because `QChar::isLetter` and `QChar::isDigit` accept such characters, and switching to them would look like a harmless simplification.

Because one row covers several characters, a plain comparison of two booleans would not show which character failed. I use `QVERIFY2` with the character itself as the message, so that the failing one can be identified. The opening comment of the test also needs a sentence, since it should mention that whole words are tried with both functions and that `isWordCharacter` is checked separately. The program itself does not change, and the expected values follow from the documented contracts, so the new rows should pass against the present implementation; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks searchText, which gives the position of the next match or -1, and replaceAllPositions,
  * which lists where replacements go. Both start from a selection given as start and length. A
  * downward search begins at the selection's end; an upward one begins at the start minus the
- * length of the find text and works towards the front. Neither wraps around.
+ * length of the find text and works towards the front. Neither wraps around. Whole words are tried
+ * with both; isWordCharacter, the rule for what belongs to a word, is checked on its own first.
  */
 #include "TextSearch.h"
 
@@ -14,6 +15,31 @@
     Q_OBJECT
 
 private slots:
+    void wordCharacter_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("word");
+        // Both ends of each range and one character from its middle.
+        QTest::newRow("capitals") << "AMZ" << true;
+        QTest::newRow("small letters") << "amz" << true;
+        QTest::newRow("digits") << "059" << true;
+        // The characters just before and just after 0-9, A-Z and a-z in ASCII.
+        QTest::newRow("neighbours of the ranges") << "/:@[`{" << false;
+        QTest::newRow("blanks") << " \t\n" << false;
+        QTest::newRow("underscore, hyphen, apostrophe") << "_-'" << false;
+        QTest::newRow("accented letters") << "éÉàç" << false;
+        // Unicode calls these letters and a digit, but they are not ASCII.
+        QTest::newRow("letters and digits beyond ASCII") << "œΩ３" << false;
+    }
+    void wordCharacter()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, word);
+        // The message names the character that failed.
+        for (const QChar c : characters)
+            QVERIFY2(isWordCharacter(c) == word, qPrintable(QString(c)));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,27 +112,51 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<qsizetype>>("positions");
         // The a at 0 lies before the caret and is left out.
         QTest::newRow("every later one") << "a b a b a" << 2 << 0 << "a"
-                                         << "x" << false << QList<qsizetype>{4, 8};
+                                         << "x" << false << false << QList<qsizetype>{4, 8};
         // Positions refer to the text before any replacement. Counted in the growing text they
         // would be 0, 2 and 4, and searching the inserted text again would never end.
         QTest::newRow("replacement holds the find text") << "aaa" << 0 << 0 << "a"
-                                                         << "aa" << false << QList<qsizetype>{0, 1, 2};
+                                                         << "aa" << false << false << QList<qsizetype>{0, 1, 2};
         // The selection at 3 equals the find text and is included, though a plain search would
         // begin behind it. The next match stays at 6 even though "x" is shorter than "ab".
         QTest::newRow("exact selection replaced first") << "ab ab ab" << 3 << 2 << "ab"
-                                                        << "x" << true << QList<qsizetype>{3, 6};
+                                                        << "x" << false << true << QList<qsizetype>{3, 6};
         // The selection must equal the find text exactly, even when case is ignored. "AB" does
         // not, so the search goes on from 3 + 2 = 5 and finds 6.
         QTest::newRow("selection differing in case left alone") << "ab AB ab" << 3 << 2 << "ab"
-                                                                << "x" << false << QList<qsizetype>{6};
+                                                                << "x" << false << false << QList<qsizetype>{6};
         QTest::newRow("nothing found") << "abc" << 0 << 0 << "z"
-                                       << "y" << false << QList<qsizetype>{};
+                                       << "y" << false << false << QList<qsizetype>{};
         QTest::newRow("ignoring case") << "Ab aB" << 0 << 0 << "ab"
-                                       << "c" << false << QList<qsizetype>{0, 3};
+                                       << "c" << false << false << QList<qsizetype>{0, 3};
+        // The match at 6 has an a before it and the one at 11 an s after it, so both are refused.
+        // Counted in the growing text, the last one would be at 18.
+        QTest::newRow("whole word leaves parts of words alone")
+            << "chat achat chats chat" << 0 << 0 << "chat"
+            << "chien" << true << false << QList<qsizetype>{0, 17};
+        QTest::newRow("the same text without whole word")
+            << "chat achat chats chat" << 0 << 0 << "chat"
+            << "chien" << false << false << QList<qsizetype>{0, 6, 11, 17};
+        // The character before the first position is not looked at, just as in a single search.
+        QTest::newRow("whole word: first position as it is")
+            << "achat chat" << 1 << 0 << "chat"
+            << "x" << true << false << QList<qsizetype>{1, 6};
+        // The selection equals the find text, which is enough: the s after it does not matter.
+        QTest::newRow("whole word: exact selection inside a word")
+            << "chats chat" << 0 << 4 << "chat"
+            << "x" << true << false << QList<qsizetype>{0, 6};
+        QTest::newRow("whole word: accented letters separate")
+            << "été t" << 0 << 0 << "t"
+            << "d" << true << false << QList<qsizetype>{1, 4};
+        // Match case refuses the word at 0, whole word the match at 10.
+        QTest::newRow("whole word with match case")
+            << "Chat chat chats" << 0 << 0 << "chat"
+            << "x" << true << true << QList<qsizetype>{5};
     }
     void replaceAll()
     {
@@ -115,9 +165,10 @@
         QFETCH(int, length);
         QFETCH(QString, find);
         QFETCH(QString, replacement);
+        QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
         QFETCH(QList<qsizetype>, positions);
-        QCOMPARE(replaceAllPositions(text, start, length, find, replacement, {false, matchCase, true}), positions);
+        QCOMPARE(replaceAllPositions(text, start, length, find, replacement, {wholeWord, matchCase, true}), positions);
     }
 };
 
